H.264 streams are still partly treated as VP8. A picture tagged BT.709 (or FCC, SMPTE 240M or BT.2020 non-constant luminance) is converted to BGRA with the scaler's default BT.601 matrix, so saturated colours come out visibly wrong. Pictures should be converted with the matrix that they are tagged with, even if the tag changes mid-stream while the size stays the same. VP8, untagged and otherwise tagged pictures must keep today's colours. The log lines for a failed decoder open and for send or receive errors should also name H.264 when that is the codec.

The decoder accepts two codecs. `open` picks H.264 for `VideoCodec::H264` and VP8 for every other value. Two things further on still assume VP8: the colours of the converted picture, and the wording of three error lines. The colours matter more, because the viewer sees them all the time.

For the conversion, `convert_last_picture` obtains a scaler, records `scaler_shape` and calls `sws_scale`. Nothing between the creation of the scaler and that call looks at the picture's `colorspace`. A fresh libswscale context starts with `SWS_CS_DEFAULT`, which is the BT.601 matrix. That suits VP8, whose format defines its colours that way. An H.264 stream, however, can state its own matrix in the bitstream, FFmpeg passes it on in `AVFrame::colorspace`, and encoders for HD content commonly state BT.709.

Limited-range red in BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, while green clips to 0 and blue ends near 2. The viewer gets a dull red of about (233, 0, 2). With the BT.709 coefficients, the red term is 1.793 × 112 instead, and the result is (255, 0, 0) to within a rounding step.

Green goes wrong in another way. BT.709 green is about Y 173, Cb 42, Cr 26. Under the present lines it becomes about (20, 255, 9), so it is no longer pure; under the right matrix it returns to about (0, 255, 1). Greys have Cb and Cr at 128, so both matrices give the same result for them. That is why this fault is easy to miss on a page of black text and obvious on a coloured chart or a logo.

The fix is to translate the picture's tag into one of libswscale's coefficient tables. `matrix_for` does this for BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. These are the tags whose matrix differs from the default and for which the library has a table. Everything else gets `SWS_CS_DEFAULT`, which is what happens today.

I considered guessing BT.709 for untagged pictures of HD size, as many players do. I decide against it. The sender may well convert with BT.601 and leave the tag out, in which case the guess would spoil pictures that are right today. An unspecified tag therefore keeps the default. The same goes for an RGB tag, because there is no YUV matrix to choose for such a picture, and for BT.2020 with constant luminance, which a single matrix cannot undo correctly.

The next question is when to apply the matrix. The obvious place is right after the scaler is created, but the scaler is kept as long as `scaler_shape` matches, and that shape holds only the picture's size and format and the target size. A sender that restarts its encoder at the same resolution with a different tag would go on being converted with the old matrix. Adding the tag to `ScalerShape` would solve that, but the struct is declared in the class header, and replacing a whole scaler just to change four coefficients is more work than needed.

Instead, I let the scaler itself remember. `sws_getColorspaceDetails` returns the table in use, so `use_matrix` can compare its four entries with the wanted ones on each conversion and call `sws_setColorspaceDetails` only when they differ. The usual cost per picture is one query and a comparison of four integers. The check sits after the block that creates the scaler, so new and reused scalers go through the same path and no new state is needed.

Reading the details first has a second advantage. `sws_setColorspaceDetails` also takes the source and target range, the target table, brightness, contrast and saturation. I pass back what the scaler reported for all of these and replace only the source matrix. For full-range H.264, FFmpeg's software decoder uses the separate J pixel formats, and the scaler derives the range from the format, so the range should already be right. That is library behaviour which a full-range test clip should confirm.

I deliberately do not take the range from `color_range` on the frame. For VP8, as far as I know, FFmpeg derives that field from a header bit whose real meaning is whether clamping is needed. Trusting it could change the contrast of VP8 pictures that look right today. If I leave the range alone, a VP8 picture finds its wanted table equal to the current one, and `use_matrix` returns without touching the scaler.

Both library calls can report failure. If the details cannot be read, `use_matrix` returns, and the conversion goes ahead with the scaler as it is. If setting them fails, the conversion also goes ahead. A picture in slightly wrong colours is better than none, and `convert_last_picture` returning false would make the caller skip the picture. This also leaves the conditions under which it returns false as they are.

The error lines are the smaller half. `open` computes a name, but uses it only when the decoder is not found; the line for a failed `avcodec_open2` says VP8 whatever the codec. `count_error` does the same in both branches. For example, if an H.264 packet is refused, the log now reads "VP8 send_packet error", which sends whoever reads it after the wrong codec. `codec_name` derives the name from the FFmpeg codec id. `open` passes it the id that it looks up, and `count_error` passes `codec_context->codec_id`, so no extra member is needed. The VP8 texts stay character for character the same.

`count_error` may rely on `codec_context`, because it is reached only after a packet has gone to that context. The run count, the limit on logged errors and the keyframe rule at the end of the function are unaffected. Only the format string and one argument change.

A test should convert a solid red H.264 clip tagged BT.709 and expect red near 255 rather than near 233, with a tolerance of a few steps for compression. A second one should feed two keyframes of the same size with different tags through one open decoder, converting after each, because that is the case a setting made only at creation would miss. An untagged clip and a VP8 clip should match the output of a plain default scaler exactly. For the log, one bad H.264 packet should give a line that names H.264.

@@ -1,12 +1,15 @@
 // Decoding and conversion of the player's video stream.
 
 #include "client/video_decoder.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,55 @@
 // A run this long means the requested keyframe never came: ask again. Half
 // a second at 60 fps, one second at 30.
 constexpr uint32_t REPEAT_KEYFRAME_REQUEST_EVERY = 30;
+// Coefficients in one of swscale's matrix tables.
+constexpr int MATRIX_ENTRIES = 4;
+
+// What the log calls the decoder; open() knows these two only.
+const char* codec_name(AVCodecID id) {
+    return id == AV_CODEC_ID_H264 ? "H.264" : "VP8";
+}
+
+// The YUV to RGB matrix for a picture's tag. VP8 is always BT.601, which is
+// swscale's default; an H.264 stream may name another. A picture without a
+// tag keeps the default, and so does one whose tag is no plain matrix (RGB,
+// constant luminance): guessing from the size would spoil the pictures of a
+// sender that converts with BT.601 and does not say so.
+const int* matrix_for(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its source with the `wanted` matrix. The scaler is
+// asked what it uses now, so nothing is set up again while the tag stays the
+// same. Everything else goes back as it was, the source range above all: the
+// scaler took that from the pixel format. On failure the scaler keeps the
+// matrix it has; a picture slightly off in colour beats none.
+void use_matrix(SwsContext* scaler, const int* wanted) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_range, &target_matrix,
+                                 &target_range, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (std::equal(wanted, wanted + MATRIX_ENTRIES, source_matrix)) return;
+    sws_setColorspaceDetails(scaler, wanted, source_range, target_matrix, target_range,
+                             brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -31,9 +83,10 @@
     close();
     width = picture_width;
     height = picture_height;
-    const bool h264 = codec == VideoCodec::H264;  // every other value is VP8
-    const char* name = h264 ? "H.264" : "VP8";
-    video_codec = avcodec_find_decoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8);
+    // Every value other than H264 is VP8.
+    const AVCodecID id = codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8;
+    const char* name = codec_name(id);
+    video_codec = avcodec_find_decoder(id);
     if (!video_codec) {
         log_err("[VideoReceiver] %s decoder not found\n", name);
         return false;
@@ -51,7 +104,7 @@
     // The decoder refuses a larger picture before it allocates anything.
     codec_context->max_pixels = max_pixels;
     if (avcodec_open2(codec_context, video_codec, nullptr) < 0) {
-        log_err("[VideoReceiver] Failed to open VP8 decoder\n");
+        log_err("[VideoReceiver] Failed to open %s decoder\n", name);
         avcodec_free_context(&codec_context);
         return false;
     }
@@ -113,11 +166,12 @@
                                                     bool in_send) {
     ++decode_errors;
     if (decode_errors <= LOGGED_ERRORS_PER_RUN) {
+        const char* name = codec_name(codec_context->codec_id);
         if (in_send) {
-            log_err("[VideoReceiver] VP8 send_packet error: %d (frame %zu bytes)\n", result,
+            log_err("[VideoReceiver] %s send_packet error: %d (frame %zu bytes)\n", name, result,
                     frame_bytes);
         } else {
-            log_err("[VideoReceiver] VP8 receive_frame error: %d\n", result);
+            log_err("[VideoReceiver] %s receive_frame error: %d\n", name, result);
         }
     }
     return {false, decode_errors % REPEAT_KEYFRAME_REQUEST_EVERY == 1};
@@ -129,7 +183,9 @@
 
 // The scaler is made for one source size and format and one target size; any
 // change gets a new one, so a conversion never reads past the planes of the
-// picture at hand.
+// picture at hand. The colour matrix is no part of that shape: a stream can
+// change its tag and keep its size, so the matrix is checked against every
+// picture and changed in the scaler at hand.
 bool VideoDecoder::convert_last_picture(std::vector<uint8_t>& out, PictureSize size) {
     if (!has_picture()) return false;
     if (size.width <= 0 || size.height <= 0 || size.width > width || size.height > height ||
@@ -154,6 +210,7 @@
         if (!scaler) return false;
         scaler_shape = shape;
     }
+    use_matrix(scaler, matrix_for(picture->colorspace));
     uint8_t* const planes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {size.width * 4, 0, 0, 0};
     sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
